The bus scan tests check less than the burn engine relies on. The test with twelve drives looks at the number of lines and at the start of the last one, so a wrong address on a drive in between passes. The test with hostile names does not read its line the way the engine does. Both tests should check the whole listing as the engine reads it. The disc status cases should also cover the address just past the last drive and the address of the drive without a name. A test with its own drives should not touch the settings that other tests use.

The present scan tests fall into two groups. scanbusListsTheAgentsDrives reads each line with the burn engine's two expressions, called address and device, and compares the resulting rows. scanbusTextsCannotForgeLines and scanbusNumbersDrivesPastTen only count lines and look for a piece of text in one of them. The strong reading is written inside the first test, so the other two cannot use it.

The gap is easiest to see with twelve drives. The present test wants 13 non-empty lines and wants the last one to start with the address 0,11,0, the number 11, the vendor and Writer 11. Suppose the tool printed drive 10 with the address 0,1,0. There would still be 13 lines and the last line would still be right, so the test would pass, although the engine would take two drives for the same address. If the rows are read and compared in full, row 10 is "0,1,0 'TESSALY' 'Writer 10' CD-ROM" where "0,10,0 'TESSALY' 'Writer 10' CD-ROM" is expected, and the test fails.

The hostile drive has a similar gap. Its vendor is NEW, a line end and LINE, and its product is Disc;Type, a tab and X. The present check finds 'NEW.LINE' 'Disc,Type.X     ' somewhere in the second line, but nothing shows that the engine's expressions still get an address, two names and a kind out of that line. With the new comparison the listing has to come out as the single row "0,0,0 'NEW.LINE' 'Disc,Type.X' CD-ROM". The text check stays, because it also pins the padding, which the trimmed row no longer shows.

So I turn the reading loop into a function, listedDrives, which takes the tool's output and returns one string per drive. I keep it where the loop already stands, between a private: and a private slots: label, so the expressions and the comments on the match lengths stay untouched. It must not be a slot, because Qt Test runs private slots as tests. It uses no member of the test object, so it is static.

The two checks inside the loop cannot move along as they are. When QVERIFY2 or QCOMPARE fails, it leaves the function with a plain return, and that does not compile in a function that returns a QStringList. A bool result with an output parameter would work, but each caller would then need a second check that is easy to forget. Instead, a line that has an address but does not match the device expression goes into the list as "unreadable:" followed by the line. No expected row looks like that, so the comparison fails, and the offending line is in the list that was compared.

The check that the kind is CD-ROM moves into the row itself. I also put the vendor and the product in quotes. Today a row reads "0,0,0 TESSALY Writer A", which would be the same if the tool put "TESSALY Writer" in the first field and "A" in the second. With quotes the row is "0,0,0 'TESSALY' 'Writer A' CD-ROM", and a shifted field boundary shows up as a difference. No check gets weaker, and the comparison of names becomes stricter.

The second awkward point is how a test gets drives of its own. Both special scan tests write a drives file and a settings file, save m_environment, point it at the new settings, run the tool and put the saved copy back before the first comparison. The order is correct today, and a comment in the hostile test explains why it matters: a failing QCOMPARE before the restore would leave later tests with settings in a folder that is gone. That correctness depends on where one assignment stands, and the next test with its own drives would have to copy it again.

I replace this with a small class, SimulatedDrives, that owns the temporary folder and the environment that names its settings file. Its write function stores both files and returns false if either one fails, so a caller wraps it in a single QVERIFY, much as the tests check writeFile now. cdrecord gets a second form that takes the set of drives to run against, and the form with arguments alone uses m_drives. Calls that pass only arguments therefore keep working as they are.

I considered a guard object that restores m_environment in its destructor. It would fix the ordering, but the shared environment would still change during a test, and the two file writes would still be repeated. Handing the environment to the run means that there is nothing to restore. A failing check in the hostile test then destroys only that test's local object, and m_drives keeps the settings that initTestCase wrote.

Lifetime is the one thing to watch with that class. The folder belongs to the object, so the object has to live until the tool has ended. Both tests create it as a local variable before the call to cdrecord, which waits for the child process, so the files are there during the run. The class comment says this for whoever adds the next case. The settings still name drives.json without a folder, so the runs still depend on the tool resolving that name from the settings file's folder, and the comment about it moves to the place where both files are now written.

For the twelve drives I build the expected rows in the same loop that builds the drives. The text "0,%1,0 'TESSALY' 'Writer %1' CD-ROM" uses the same index in two places, and a single arg call fills both. For i = 11 it gives "0,11,0 'TESSALY' 'Writer 11' CD-ROM". The line count and the check on the raw start of the last line stay, since they pin the exact layout with the tab, the two blanks and the number before the bracket, which the row does not carry.

The disc status table gets two more addresses. dev=0,7,0 is already refused, but with five drives in the list the first number that does not exist is 5, and that is where a bound that is off by one would show. dev=0,2,0 is the drive without a vendor, which the scan leaves out. It holds no disc, so there is no status to print whether the tool treats it as unknown or as empty, and the existing rows for an unknown drive and for an empty drive both expect exit code 1 and no status line. That case cannot tell which of the two reasons applies, but it does pin that the address never yields a status.

I should be careful about what these checks assume. In the new rows, TESSALY and CD-ROM come from values that the first scan test already reads for its drives. The twelve drives are made by the same drive function as the other empty drives, so their kind should be the same, and their numbers follow the order of the array. I do not add a case for an empty drive list or for a quote inside a name, because nothing here says what the tool does with them, and a guess would be a poor test.

The comment at the top of the file has to change as well. It describes a settings file in m_work and two tests that swap m_environment and restore it, and neither will be true. The sentence about a drive's index being the middle number of its address stays, because the new expectations for twelve drives depend on it too. For verification, the whole test program should pass against the staged tool as it is, and temporarily changing one expected row in the middle of the twelve should make only that test fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the staged cdrecord tool as a child process against simulated drives and checks its exit
- * code and what it prints. initTestCase writes a drives file and a settings file into m_work, then
- * names the settings in m_environment, which cdrecord() hands to the child. Two scan tests put
- * settings of their own into m_environment for one run and restore it before they compare
- * anything. A drive's index in the "drives" array is the middle number of its address, so the
+ * code and what it prints. A SimulatedDrives holds the drives file and the settings file of one set
+ * of drives, and cdrecord() hands its environment to the child. initTestCase writes m_drives, which
+ * most tests use; two scan tests make a set of their own, which goes away with the test. A drive's
+ * index in the "drives" array is the middle number of its address, so the
  * expected addresses and the dev= rows depend on the order in initTestCase.
  */
 #include <QJsonArray>
@@ -44,19 +44,44 @@
     QString err;
 };
 
+// A set of simulated drives in a folder of its own, with the environment that leads the tool to it.
+// The folder lasts as long as the object, so the object has to outlive the runs that use it.
+class SimulatedDrives {
+public:
+    // False when one of the two files could not be written.
+    bool write(const QJsonArray& drives)
+    {
+        const QString settings = m_folder.filePath(QStringLiteral("discrecording.ini"));
+        m_environment.insert(QStringLiteral("TESSALY_DISCRECORDING"), settings);
+        // The drives file is named without a folder and cdrecord() sets no working directory, so
+        // the name has to be resolved from the folder of the settings file.
+        return ToolTest::writeFile(m_folder.filePath(QStringLiteral("drives.json")),
+                                   QJsonDocument(QJsonObject{{"drives", drives}}).toJson())
+            && ToolTest::writeFile(settings, "[drives]\nsimulated=drives.json\n");
+    }
+
+    const QProcessEnvironment& environment() const { return m_environment; }
+
+private:
+    QTemporaryDir m_folder;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
 class CdrecordTest : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_work;
-    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
-
-    Result cdrecord(const QStringList& args)
+    SimulatedDrives m_drives;
+
+    // Runs the tool against the drives of initTestCase.
+    Result cdrecord(const QStringList& args) { return cdrecord(args, m_drives); }
+
+    Result cdrecord(const QStringList& args, const SimulatedDrives& drives)
     {
         QProcess tool;
-        tool.setProcessEnvironment(m_environment);
+        tool.setProcessEnvironment(drives.environment());
         tool.start(ToolTest::stagedProgram(QStringLiteral("cdrecord")), args);
         Result result;
         // The exit code means something only after a normal exit. A tool still running after 30
@@ -80,25 +105,20 @@
                                 unnamed,
                                 drive("Writer D", QJsonValue()),
                                 drive("Writer E", disc("DVD-R", false, false))};
-        QVERIFY(ToolTest::writeFile(m_work.filePath(QStringLiteral("drives.json")),
-                                    QJsonDocument(QJsonObject{{"drives", drives}}).toJson()));
-        const QString settings = m_work.filePath(QStringLiteral("discrecording.ini"));
-        // The drives file is named without a folder and cdrecord() sets no working directory, so
-        // the name has to be resolved from the folder of the settings file.
-        QVERIFY(ToolTest::writeFile(settings, "[drives]\nsimulated=drives.json\n"));
-        m_environment.insert(QStringLiteral("TESSALY_DISCRECORDING"), settings);
-    }
-
-    // Read with the burn engine's own expressions for the bus listing.
-    void scanbusListsTheAgentsDrives()
-    {
-        const Result scan = cdrecord({QStringLiteral("-scanbus")});
-        QCOMPARE(scan.exitCode, 0);
+        QVERIFY(m_drives.write(drives));
+    }
+
+private:
+    // The drives of a bus listing, read with the burn engine's own expressions: the address, the
+    // vendor and the product in quotes, and the kind. A line that has an address but cannot be read
+    // further is entered as "unreadable:" and the line, so that a comparison fails on it.
+    static QStringList listedDrives(const QString& out)
+    {
         const QRegularExpression address(QStringLiteral("\t(\\d{1,3}),(\\d{1,3}),(\\d{1,3})[\t ]{1,5}"));
         const QRegularExpression device(QStringLiteral(
             "[\\d]{1,3}\\) '([^']{1,128})' '([^']{1,128})' '([^']{1,128})' ([^ ]{1,128})"));
         QStringList found;
-        for (const QString& line : scan.out.split(QLatin1Char('\n'))) {
+        for (const QString& line : out.split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch at = address.match(line);
             if (!at.hasMatch())
                 continue;
@@ -106,20 +126,32 @@
             // the leading tab. In "\t0,11,0\t  11) ..." the match takes 10 characters and leaves
             // "11) ...".
             const QRegularExpressionMatch what = device.match(line.mid(at.capturedLength()));
-            QVERIFY2(what.hasMatch(), qPrintable(line));
+            if (!what.hasMatch()) {
+                found << QStringLiteral("unreadable:") + line;
+                continue;
+            }
             // The fourth group ends at the first blank, so a kind of two words comes back as
             // "Removable" alone and the rest of the line is needed to tell what it is.
             QString kind = what.captured(4).trimmed();
             if (kind == QLatin1String("Removable"))
                 kind = line.mid(at.capturedLength() + what.capturedLength()).trimmed();
-            QCOMPARE(kind, QStringLiteral("CD-ROM"));
-            found << QStringLiteral("%1,%2,%3 %4 %5")
+            found << QStringLiteral("%1,%2,%3 '%4' '%5' %6")
                          .arg(at.captured(1), at.captured(2), at.captured(3), what.captured(1).trimmed(),
-                              what.captured(2).trimmed());
+                              what.captured(2).trimmed(), kind);
         }
+        return found;
+    }
+
+private slots:
+    void scanbusListsTheAgentsDrives()
+    {
+        const Result scan = cdrecord({QStringLiteral("-scanbus")});
+        QCOMPARE(scan.exitCode, 0);
         // The drive without a name is not listed; the others keep their place in the drive list.
-        QCOMPARE(found, (QStringList{QStringLiteral("0,0,0 TESSALY Writer A"), QStringLiteral("0,1,0 TESSALY Writer B"),
-                                     QStringLiteral("0,3,0 TESSALY Writer D"), QStringLiteral("0,4,0 TESSALY Writer E")}));
+        QCOMPARE(listedDrives(scan.out), (QStringList{QStringLiteral("0,0,0 'TESSALY' 'Writer A' CD-ROM"),
+                                                      QStringLiteral("0,1,0 'TESSALY' 'Writer B' CD-ROM"),
+                                                      QStringLiteral("0,3,0 'TESSALY' 'Writer D' CD-ROM"),
+                                                      QStringLiteral("0,4,0 'TESSALY' 'Writer E' CD-ROM")}));
     }
 
     void discStatus_data()
@@ -132,6 +164,10 @@
         QTest::newRow("closed disc") << "dev=0,4,0" << 0 << "complete";
         QTest::newRow("no disc") << "dev=0,3,0" << 1 << "";
         QTest::newRow("no such drive") << "dev=0,7,0" << 1 << "";
+        // The five drives are numbered from 0, so 5 is the first number without a drive.
+        QTest::newRow("just past the last drive") << "dev=0,5,0" << 1 << "";
+        // The scan leaves this drive out. It holds no disc, so its address must not give a status.
+        QTest::newRow("drive without a name") << "dev=0,2,0" << 1 << "";
         QTest::newRow("other bus") << "dev=1,0,0" << 1 << "";
         // Numbers that do not fit are refused, not read as 0.
         QTest::newRow("target overflows") << "dev=0,4294967296,0" << 1 << "";
@@ -162,50 +198,44 @@
     // Texts that would forge a line or a field are printed as the agent's names carry them.
     void scanbusTextsCannotForgeLines()
     {
-        QTemporaryDir work;
         QJsonObject hostile = drive("Disc;Type\tX", QJsonValue());
         hostile.insert(QStringLiteral("vendor"), QStringLiteral("NEW\nLINE"));
-        QVERIFY(ToolTest::writeFile(work.filePath(QStringLiteral("drives.json")),
-                                    QJsonDocument(QJsonObject{{"drives", QJsonArray{hostile}}}).toJson()));
-        const QString settings = work.filePath(QStringLiteral("discrecording.ini"));
-        QVERIFY(ToolTest::writeFile(settings, "[drives]\nsimulated=drives.json\n"));
-        QProcessEnvironment saved = m_environment;
-        m_environment.insert(QStringLiteral("TESSALY_DISCRECORDING"), settings);
-        const Result scan = cdrecord({QStringLiteral("-scanbus")});
-        // Restored before the first check, because a failing QCOMPARE leaves the function at once
-        // and later tests would run with settings in a folder that is gone.
-        m_environment = saved;
+        SimulatedDrives drives;
+        QVERIFY(drives.write(QJsonArray{hostile}));
+        const Result scan = cdrecord({QStringLiteral("-scanbus")}, drives);
         QCOMPARE(scan.exitCode, 0);
         const QStringList lines = scan.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One line comes before the drives, so one drive makes two. A line end printed as it is in
         // the vendor would make three. The count also guards the at(1) below.
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.at(1).contains(QLatin1String("'NEW.LINE' 'Disc,Type.X     '")), qPrintable(lines.at(1)));
+        // The engine's expressions still read one drive from it, with each name in its own field.
+        QCOMPARE(listedDrives(scan.out), (QStringList{QStringLiteral("0,0,0 'NEW.LINE' 'Disc,Type.X' CD-ROM")}));
     }
 
     // Drives past the tenth keep their number: the engine reads up to three digits.
     void scanbusNumbersDrivesPastTen()
     {
-        QTemporaryDir work;
         QJsonArray drives;
+        QStringList expected;
         // Indexes 0 to 11, so the last two need two digits. The text of qPrintable lives until the
         // end of the statement, and drive() has put it into the JSON entry by then.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             drives.append(drive(qPrintable(QStringLiteral("Writer %1").arg(i)), QJsonValue()));
-        QVERIFY(ToolTest::writeFile(work.filePath(QStringLiteral("drives.json")),
-                                    QJsonDocument(QJsonObject{{"drives", drives}}).toJson()));
-        const QString settings = work.filePath(QStringLiteral("discrecording.ini"));
-        QVERIFY(ToolTest::writeFile(settings, "[drives]\nsimulated=drives.json\n"));
-        QProcessEnvironment saved = m_environment;
-        m_environment.insert(QStringLiteral("TESSALY_DISCRECORDING"), settings);
-        const Result scan = cdrecord({QStringLiteral("-scanbus")});
-        m_environment = saved;
+            // One arg() call fills both places of %1, the address and the product.
+            expected << QStringLiteral("0,%1,0 'TESSALY' 'Writer %1' CD-ROM").arg(i);
+        }
+        SimulatedDrives many;
+        QVERIFY(many.write(drives));
+        const Result scan = cdrecord({QStringLiteral("-scanbus")}, many);
         QCOMPARE(scan.exitCode, 0);
         const QStringList lines = scan.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 13);
         // The closing quote is left out of the comparison because the product is padded with
         // blanks before it.
         QVERIFY2(lines.last().startsWith(QLatin1String("\t0,11,0\t  11) 'TESSALY ' 'Writer 11")), qPrintable(lines.last()));
+        // The drives before the last are compared too: each one once, in order, under its own number.
+        QCOMPARE(listedDrives(scan.out), expected);
     }
 
     // The engine's recorder command for its stream: refused with our reason, not wodim's.
